The weather mapping tests mostly check each control at its fixed points, so an output that dips between them would go unnoticed. The 160.6 figure for the glide past the size knee is worked out inside the test and never compared with what the engine does. Please check that size, brightness and wind move their reverb outputs in one direction over the whole range, and that the engine gets the right glide line length past the knee. Also cover the missing wind limits, both sky drivers at several values, and the outputs that stay fixed whatever the controls do.

The present checks are mostly point samples. Brightness is compared at its two ends, where `dampingFrequency` reaches 9000, `highDecayRatio` 0.85 and `inputTone` 1.0 at the top. Wind has a knee at 0.15, as the comment above its test says. A point sample proves the value at that point and nothing about the way there, so a mapping that sagged at brightness 0.5 would satisfy the endpoint checks.

The second weakness is the line that computes `(0.9 * s.glideSize + 0.65) * 110.0` and compares it with 160.6. The only value it takes from the mapping is `glideSize`, which the line above it already pins at 0.9. The rest is arithmetic done in the test, so the line would pass even if the engine gave a quite different glide length past the knee.

The figure itself is meaningful. With the glide size of 0.2, the same formula gives (0.18 + 0.65)·110 = 91.3, and the existing engine test expects 0.0913 seconds for size 0. So the formula yields the length of the glide line in milliseconds, and past the knee the line should last 160.6 ms. The comment beside the arithmetic should state that unit and point to the test that asks the engine.

For the ranges I want one small helper that steps a single control from 0 to 1 and expects a chosen output never to fall. Pointers to members fit well here, because both `WeatherInput` and `ReverbSettings` are plain structs and the controls and outputs in question are all floats. The alternative is a hand-written loop in each test, which would repeat the same bookkeeping seven times.

I considered asserting exact midpoint values instead, and decided against it. The tests fix the endpoints and the knees, but they do not say whether the damping frequency moves linearly or geometrically between 2500 and 9000. Guessing 5750 for brightness 0.5 would be inventing a requirement. A direction is something that names such as `BrightnessOpensDampingAndTone` already promise, and combined with the endpoint checks it also keeps every sampled step between the two ends.

The comparison has to be non-decreasing rather than strictly increasing, because the glide size holds at 0.9 past its knee. That has a useful side effect. The glide size is checked as 0.9 at size 0.52 and again at size 1, so a sweep that never falls between them also confirms the plateau, within float rounding. A NaN anywhere in the sweep fails too, since `EXPECT_GE` is false for NaN.

Forty steps put the samples 0.025 apart. Wind 0.15 is then the sixth step, so the knee itself is visited, and the size knee at 0.516 lies between the samples 0.5 and 0.525. The mapping is a plain function call, so the cost is negligible. The failure message carries the control value, which tells the reader where the dip is.

The engine test for the smallest size becomes a table of three sizes. For size 0 the expected target stays 0.0913·48000 = 4382.4 samples. For sizes 0.52 and 1 it is 0.1606·48000 = 7708.8 samples. Today a mapping and engine that left size 1 at the short 91.3 ms line would pass the engine check, because only size 0 is sent through the engine there. With the new cases the target would be more than 3300 samples off and the test would fail.

I keep the tolerance of 8 samples for all three, because the existing comment gives that as the most the coprime retune can move the target. I take it that this bound does not depend on the length; if it did, the longer cases would be the ones to show it. The test also needs a new name, since it no longer concerns only the smallest size, and each case gets a trace with its size.

The wind limits have two holes. Wind 3 is checked for `modDepth` but not for `modRate`, and NaN is checked for `modRate` but not for `modDepth`. The comment above the test says that values above 1 and NaN land on the matching endpoints, so the missing expectations are 2.6 for the rate at wind 3 and 0.1 for the depth at NaN. These matter because depth and rate could be limited separately, and a missing limit on one of them would not show in the other.

For the sky, the existing comment works out one pair: rate 0.75 when primed and weather 0.25 when not. I add a table of three driver values, each used in both states. The input that the flag does not select gets a different value, so reading the wrong one cannot pass by accident. Take a primed input with rate 0.75 and weather 0.25: sky target 2 must be 0.5·0.75 + 0.22 = 0.595, while a mapping that read the weather would give 0.345.

The onset boost needs separate treatment, because its second factor is the driver when primed and the gust when not. I set the gust to 0.625, which equals none of the driver values. With driver 0.5 the boost is then 1.2·0.5 = 0.6 when primed and 1.2·0.625 = 0.75 when not, so swapping the two factors would be caught. The driver values are all exact in binary, which keeps the double comparisons on the sky targets fair.

The last group is the outputs that no control should move. The comment on the driver test says that cross-feed, width and low-decay ratio come out at fixed values, and sky targets 1 and 11 keep their defaults. I set every continuous control to 0, then 0.5, then 1, and expect the same five numbers each time. Mix is a percentage, so it is scaled by 100 in that loop. That also pins the fraction at both ends, since mix 0 must give 0 and mix 100 must give 1.

None of this asks for a change in the mapping or the engine; the expectations come from the values, formulas and comments that the tests already state. The existing checks stay, including the size 0 engine case, which moves into the table with the same target and tolerance. The one assumption worth keeping in mind is that the outputs really are monotonic between the fixed points, which the mapping probably satisfies given how its endpoints and knees are described.

@@ -22,6 +22,21 @@
     return in;
 }
 
+// Steps one control from 0 to 1 and expects `output` never to fall on the way. Together with the
+// endpoint checks this keeps every step between the two ends.
+void expectNonDecreasing(float WeatherInput::*control, float ReverbSettings::*output) {
+    constexpr int kSteps = 40;
+    WeatherInput in = primedInput();
+    in.*control = 0.0f;
+    float previous = computeWeatherMapping(in, 1.0f).*output;
+    for (int i = 1; i <= kSteps; ++i) {
+        in.*control = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float current = computeWeatherMapping(in, 1.0f).*output;
+        EXPECT_GE(current, previous) << "control at " << in.*control;
+        previous = current;
+    }
+}
+
 TEST(WeatherMapping, SizeDrivesDecayAndGlide) {
     WeatherInput in = primedInput();
     in.size = 0.0f;
@@ -32,24 +47,35 @@
     EXPECT_FLOAT_EQ(s.pitchBase, 0.65f * 110.0f);
     in.size = 0.52f;  // just past the knee at 0.516
     s = computeWeatherMapping(in, 1.0f);
-    // Past the knee the glide size holds at 0.9, giving (0.81 + 0.65)·110 = 160.6.
+    // Past the knee the glide size holds at 0.9, giving (0.81 + 0.65)·110 = 160.6 ms of glide line.
+    // SizeSetsTheGlideLineLength checks that length on the engine.
     EXPECT_FLOAT_EQ(s.glideSize, 0.9f);
     EXPECT_NEAR((0.9 * s.glideSize + 0.65) * 110.0, 160.6, 1e-4);
     in.size = 1.0f;
     s = computeWeatherMapping(in, 1.0f);
     EXPECT_FLOAT_EQ(s.decayTime, 10.5f);
     EXPECT_FLOAT_EQ(s.glideSize, 0.9f);
-}
-
-TEST(WeatherMapping, SmallestSizeRequestsA91msGlideLine) {
-    WeatherInput in = primedInput();
-    in.size = 0.0f;
-    const ReverbSettings s = computeWeatherMapping(in, 1.0f);
-    ReverbEngine e;
-    e.prepare(48000.0, 4096);
-    e.setGlideSize(s.glideSize);
-    // 0.0913·48000 = 4382.4; the coprime retune may move the target by up to 8 samples.
-    EXPECT_NEAR(e.coefficients().glideTarget, 0.0913 * 48000.0, 8.0);
+    expectNonDecreasing(&WeatherInput::size, &ReverbSettings::decayTime);
+    expectNonDecreasing(&WeatherInput::size, &ReverbSettings::glideSize);
+}
+
+// The glide line lasts (0.9·glideSize + 0.65)·110 ms: 91.3 ms at size 0 and 160.6 ms past the knee.
+TEST(WeatherMapping, SizeSetsTheGlideLineLength) {
+    struct Case {
+        float size;
+        double seconds;
+    };
+    const Case cases[] = {{0.0f, 0.0913}, {0.52f, 0.1606}, {1.0f, 0.1606}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        WeatherInput in = primedInput();
+        in.size = c.size;
+        ReverbEngine e;
+        e.prepare(48000.0, 4096);
+        e.setGlideSize(computeWeatherMapping(in, 1.0f).glideSize);
+        // The coprime retune may move the target by up to 8 samples.
+        EXPECT_NEAR(e.coefficients().glideTarget, c.seconds * 48000.0, 8.0);
+    }
 }
 
 TEST(WeatherMapping, BrightnessOpensDampingAndTone) {
@@ -65,6 +91,9 @@
     EXPECT_FLOAT_EQ(s.dampingFrequency, 9000.0f);
     EXPECT_FLOAT_EQ(s.highDecayRatio, 0.85f);
     EXPECT_FLOAT_EQ(s.inputTone, 1.0f);
+    expectNonDecreasing(&WeatherInput::brightness, &ReverbSettings::dampingFrequency);
+    expectNonDecreasing(&WeatherInput::brightness, &ReverbSettings::highDecayRatio);
+    expectNonDecreasing(&WeatherInput::brightness, &ReverbSettings::inputTone);
 }
 
 // Wind maps through a knee at 0.15. Depth rises from 0.1 to 0.35 and rate from 0.55 to 1.0 below
@@ -86,6 +115,10 @@
     EXPECT_FLOAT_EQ(at(-0.5f).modDepth, 0.1f);
     EXPECT_FLOAT_EQ(at(-0.5f).modRate, 0.55f);
     EXPECT_FLOAT_EQ(at(std::nanf("")).modRate, 0.55f);
+    EXPECT_FLOAT_EQ(at(std::nanf("")).modDepth, 0.1f);
+    EXPECT_FLOAT_EQ(at(3.0f).modRate, 2.6f);
+    expectNonDecreasing(&WeatherInput::wind, &ReverbSettings::modDepth);
+    expectNonDecreasing(&WeatherInput::wind, &ReverbSettings::modRate);
     // Wind 0 at the engine: 1.2 cents on the glide line at 0.11 Hz.
     ReverbEngine e;
     e.prepare(48000.0, 4096);
@@ -97,6 +130,32 @@
     EXPECT_NEAR(e.coefficients().oscIncrement * 48000.0, 0.11, 1e-6);
     e.setModRate(at(1.0f).modRate);
     EXPECT_NEAR(e.coefficients().oscIncrement * 48000.0, 0.52, 1e-6);
+}
+
+// Four sky targets and the onset boost follow whichever of rate and weather the primed flag picks.
+// The other input holds a different value, so reading the wrong one shows.
+TEST(WeatherMapping, SkyFollowsOnlyTheChosenDriver) {
+    struct Case {
+        float driver, other;
+    };
+    const Case cases[] = {{0.25f, 0.875f}, {0.5f, 0.125f}, {0.75f, 0.25f}};
+    for (const Case& c : cases) {
+        for (const bool primed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "driver " << c.driver << ", primed " << primed);
+            WeatherInput in;
+            in.primed = primed;
+            in.rate = primed ? c.driver : c.other;
+            in.weather = primed ? c.other : c.driver;
+            in.gust = 0.625f;
+            const ReverbSettings s = computeWeatherMapping(in, 1.0f);
+            const double x = c.driver;
+            EXPECT_DOUBLE_EQ(s.skyTargets[0], 8.0 * x + 3.0);
+            EXPECT_DOUBLE_EQ(s.skyTargets[2], 0.5 * x + 0.22);
+            EXPECT_DOUBLE_EQ(s.skyTargets[7], 0.7 * x + 0.15);
+            EXPECT_DOUBLE_EQ(s.skyTargets[8], 0.25 * x + 0.3);
+            EXPECT_FLOAT_EQ(s.onsetBoost, (1.6f * c.driver + 0.4f) * (primed ? c.driver : in.gust));
+        }
+    }
 }
 
 // Primed, the rate of 0.75 fills sky target 0 as 8·0.75 + 3 = 9 and both onset-boost factors:
@@ -123,6 +182,26 @@
     // Sky targets the mapping does not drive keep their defaults.
     EXPECT_DOUBLE_EQ(s.skyTargets[1], 0.34);
     EXPECT_DOUBLE_EQ(s.skyTargets[11], 0.12);
+}
+
+// With every continuous control at the bottom, middle and top of its range, the outputs that no
+// control drives keep one value, and the mix fraction spans 0 to 1.
+TEST(WeatherMapping, FixedValuesIgnoreTheControls) {
+    for (const float level : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        WeatherInput in = primedInput();
+        in.mix = 100.0f * level;
+        in.weather = in.rate = in.gust = level;
+        in.size = in.brightness = level;
+        in.wind = in.spacing = level;
+        const ReverbSettings s = computeWeatherMapping(in, 1.0f);
+        EXPECT_FLOAT_EQ(s.mixFraction, level);
+        EXPECT_FLOAT_EQ(s.crossFeed, 0.12f);
+        EXPECT_FLOAT_EQ(s.width, 0.75f);
+        EXPECT_FLOAT_EQ(s.lowDecayRatio, 1.3f);
+        EXPECT_DOUBLE_EQ(s.skyTargets[1], 0.34);
+        EXPECT_DOUBLE_EQ(s.skyTargets[11], 0.12);
+    }
 }
 
 // Mix arrives as a percentage and leaves as a fraction, 37 becoming 0.37. With wind 0.5, sky
